The layout of the descriptor tables rests on bare numbers that only agree by coincidence. Descriptor indexes are written apart from the selector constants, the PIC remap bases apart from the IRQ gate vectors, and two gates given the same vector silently overwrite each other. A wrong number shows up only as a fault at boot. Please make the GDT slots follow from the selectors and the IRQ gates from the remap base, and have the build fail when selectors, privilege levels or gate vectors conflict. The tables and port writes produced today must stay identical.

The descriptor set-up currently works, but its correctness depends on several groups of numbers that nothing ties together. The GDT is filled by calls such as set_gdt_entry(3, 0, FLAT_LIMIT, 0xFA, FLAGS_4K_32BIT), where 3 is a position in the table. The rest of the kernel addresses the same descriptor through USER_CODE_SELECTOR, which is 0x1B. The two agree because 0x1B divided by 8 is 3, yet no line says so.

The privilege level has the same problem. The low two bits of a selector are its requested privilege level, and bits 5 and 6 of the access byte are the descriptor's DPL. For user code both are 3, and for kernel code, with selector 0x08 and access 0x9A, both are 0. If someone edits one of them and not the other, the compiler accepts it, and the first symptom is a protection fault during boot or on the first switch to ring 3.

The interrupt side has two more of these loose couplings. The controllers are given the vector bases 0x20 and 0x28 as literals, while the IRQ gates are installed at 0x20 + n in a different function. If either number moved alone, hardware interrupts would arrive at gates meant for something else, or at no gate.

The last coupling is uniqueness. The gates are written one after another, so a later set_idt_entry for the same vector replaces the earlier one without any complaint. The vectors for the timer, TLB, park and spurious interrupts are constants owned by smp, so a change made there can collide with a gate here, and neither place would show it.

I want these relations expressed in the code, so that most of them cannot be broken and the rest are checked by the compiler. A runtime check is a poor fit: this code runs before the kernel can handle an exception, so a failed check would have little means of reporting itself. A static_assert reports the conflict in the build and adds nothing to the boot path.

For the GDT, I describe the four flat segments in a constexpr table, FLAT_SEGMENTS, that pairs each selector with its access byte. The index is then computed from the selector by gdt_index. The TSS descriptor goes to gdt_index(TSS_SELECTOR) in the same way. The access bytes get names next to GATE_KERNEL and TSS_AVAILABLE, because a table of selectors beside raw hex would still make the reader decode 0xF2.

The function gdt_layout_valid checks that table at compile time. It starts with a bit mask holding slot 0, the TSS slot and the last slot, then adds the slot of each flat segment. It returns false if a slot is already taken or if a selector's low two bits differ from the DPL in its access byte. At the end the mask must equal (1UL << GDT_ENTRY_COUNT) - 1, which is 0x7F for the present seven entries, so a hole in the table is rejected as well as an overlap.

Two examples show the effect. With today's values, USER_CODE_SELECTOR gives index 3, and the descriptor gets limit_low 0xFFFF, access 0xFA and granularity 0xCF, which is exactly what the call with the literal 3 produces. If USER_DATA_SELECTOR were changed to 0x1B by mistake, the present code would still write the data descriptor at index 4, and every user of the constant would load the code descriptor instead. Under the new code both segments claim slot 3 and the build stops.

The encoder itself keeps its arithmetic. I turn set_gdt_entry into make_gdt_entry, a constexpr function that returns a GdtEntry instead of storing one. The old function asks smp::current_cpu() for the table on every call, although the caller already has the processor index in cpu and uses it for pointer.base. With a returned value, the caller simply assigns into its own table, and the encoder no longer depends on which processor runs it.

Some selectors are also fixed outside C++. The header states that flush_gdt loads 0x10 into the data segment registers and 0x08 into CS, and that flush_tss loads 0x28. Deriving indexes from the constants would make it tempting to move a selector and expect everything to follow, so I add an assertion that KERNEL_CODE_SELECTOR, KERNEL_DATA_SELECTOR and TSS_SELECTOR still have those values. Its message points at the assembly loader.

For the IDT, I list the gates in a constexpr array, GATES, with the vector, the stub and the flags of each. The existing stub-list macros still generate the 32 exception entries and the 16 IRQ entries, and the six special vectors follow by hand. The handler address cannot be encoded at compile time, because converting a function pointer to an integer needs reinterpret_cast. The array therefore stores the function pointers, and a short loop in idt_initialize passes them to set_idt_entry through stub_address. The function vectors_distinct walks the array and rejects a vector that appears twice.

As an example, suppose smp::TIMER_VECTOR became 0x2E. At present irq14 is installed at 0x2E first and isr208 then overwrites it, so line 14 quietly loses its gate. With GATES the second entry for 0x2E makes vectors_distinct false and the assertion fails. A vector that does not fit in an unsigned char is caught too, because brace initialisation rejects a narrowing constant. The IRQ entries use PIC1_VECTOR_BASE + n, and the same constant is what the first controller is programmed with. PIC2_VECTOR_BASE is defined as 8 more, so lines 8 to 15 follow without a second literal. I also assert that the base is a multiple of 8, since the controller supplies the low three bits from the line number.

I leave the remaining controller words as they are. They belong to the 8259A's initialisation sequence and have no counterpart elsewhere in these tables, so naming them would serve a different purpose. The number, order and values of the port writes do not change: PIC1_DATA still receives 0x20 and PIC2_DATA still receives 0x28 in the same positions. The last GDT descriptor also keeps its present bit, its zero type and its flat limit, although I see no selector constant for it, because dropping it would alter the table.

The existing unit tests call both initialisers and set_kernel_stack, and all three keep their signatures. What those tests should pin down is the bytes of the seven descriptors for more than one processor, the gate at 0x80 with flags 0xEE, the gates at 0x20 and 0x2F, and the sequence of port writes. These results are the same before and after the change. The new conflicts need no runtime test, because a conflicting table does not compile.

@@ -41,6 +41,11 @@
 
 constexpr unsigned char GATE_KERNEL = 0x8E;  // present, DPL 0, 32-bit interrupt gate
 constexpr unsigned char GATE_USER = 0xEE;    // present, DPL 3, 32-bit interrupt gate
+constexpr unsigned char ACCESS_KERNEL_CODE = 0x9A;  // present, DPL 0, readable code
+constexpr unsigned char ACCESS_KERNEL_DATA = 0x92;  // present, DPL 0, writable data
+constexpr unsigned char ACCESS_USER_CODE = 0xFA;    // present, DPL 3, readable code
+constexpr unsigned char ACCESS_USER_DATA = 0xF2;    // present, DPL 3, writable data
+constexpr unsigned char ACCESS_UNTYPED = 0x80;      // present, DPL 0, type 0
 constexpr unsigned char TSS_AVAILABLE = 0x89;
 constexpr unsigned char FLAGS_4K_32BIT = 0xC0;
 constexpr unsigned long FLAT_LIMIT = 0xFFFFF;
@@ -50,12 +55,15 @@
 constexpr unsigned short PIC1_DATA = 0x21;
 constexpr unsigned short PIC2_COMMAND = 0xA0;
 constexpr unsigned short PIC2_DATA = 0xA1;
-
-// Writes descriptor `index` of the calling processor's GDT. The granularity
-// byte takes the high nibble of `granularity` and bits 16..19 of `limit`.
-void set_gdt_entry(long index, unsigned long base, unsigned long limit, unsigned char access,
-                   unsigned char granularity) {
-    GdtEntry& entry = cpu_gdt_entries[smp::current_cpu()][index];
+constexpr unsigned char PIC1_VECTOR_BASE = 0x20;  // vector of legacy line 0
+constexpr unsigned char PIC2_VECTOR_BASE = PIC1_VECTOR_BASE + 8;
+static_assert(PIC1_VECTOR_BASE % 8 == 0, "the line number supplies the low three vector bits");
+
+// Encodes one segment descriptor. The granularity byte takes the high nibble
+// of `granularity` and bits 16..19 of `limit`.
+constexpr GdtEntry make_gdt_entry(unsigned long base, unsigned long limit, unsigned char access,
+                                  unsigned char granularity) {
+    GdtEntry entry{};
     entry.limit_low = static_cast<unsigned short>(limit & 0xFFFF);
     entry.base_low = static_cast<unsigned short>(base & 0xFFFF);
     entry.base_middle = static_cast<unsigned char>((base >> 16) & 0xFF);
@@ -63,7 +71,39 @@
     entry.granularity =
         static_cast<unsigned char>((granularity & 0xF0) | ((limit >> 16) & 0x0F));
     entry.base_high = static_cast<unsigned char>((base >> 24) & 0xFF);
-}
+    return entry;
+}
+
+// The flat segments; each goes to the GDT slot that its selector names.
+struct FlatSegment {
+    unsigned short selector;
+    unsigned char access;
+};
+constexpr FlatSegment FLAT_SEGMENTS[] = {
+    {KERNEL_CODE_SELECTOR, ACCESS_KERNEL_CODE},
+    {KERNEL_DATA_SELECTOR, ACCESS_KERNEL_DATA},
+    {USER_CODE_SELECTOR, ACCESS_USER_CODE},
+    {USER_DATA_SELECTOR, ACCESS_USER_DATA},
+};
+constexpr unsigned long LAST_GDT_INDEX = GDT_ENTRY_COUNT - 1;
+
+constexpr unsigned long gdt_index(unsigned short selector) { return selector / 8UL; }
+
+// True if the null, flat, TSS and last descriptors fill every slot exactly
+// once and each flat selector requests the privilege level of its segment.
+constexpr bool gdt_layout_valid() {
+    unsigned long used = 1UL | (1UL << gdt_index(TSS_SELECTOR)) | (1UL << LAST_GDT_INDEX);
+    for (const FlatSegment& segment : FLAT_SEGMENTS) {
+        const unsigned long slot = 1UL << gdt_index(segment.selector);
+        if ((used & slot) != 0) return false;
+        if ((segment.selector & 3) != ((segment.access >> 5) & 3)) return false;
+        used |= slot;
+    }
+    return used == (1UL << GDT_ENTRY_COUNT) - 1;
+}
+static_assert(gdt_layout_valid(), "selectors and GDT descriptors disagree");
+static_assert(KERNEL_CODE_SELECTOR == 0x08 && KERNEL_DATA_SELECTOR == 0x10 && TSS_SELECTOR == 0x28,
+              "gdt.S loads these selectors as literals");
 
 // Writes one IDT gate.
 void set_idt_entry(unsigned char vector, unsigned long handler, unsigned short selector,
@@ -78,6 +118,38 @@
 
 unsigned long stub_address(void (*stub)()) { return reinterpret_cast<unsigned long>(stub); }
 
+// Every gate of the IDT; vectors without an entry here stay not present.
+struct GateSpec {
+    unsigned char vector;
+    void (*stub)();
+    unsigned char flags;
+};
+#define DIDED_ISR_GATE(n) {n, isr##n, GATE_KERNEL},
+#define DIDED_IRQ_GATE(n) {PIC1_VECTOR_BASE + n, irq##n, GATE_KERNEL},
+constexpr GateSpec GATES[] = {
+    DIDED_EXCEPTION_STUBS(DIDED_ISR_GATE)
+    DIDED_IRQ_STUBS(DIDED_IRQ_GATE)
+    {0x80, isr128, GATE_USER},
+    {0x81, isr129, GATE_KERNEL},
+    {smp::TIMER_VECTOR, isr208, GATE_KERNEL},
+    {smp::TLB_VECTOR, isr225, GATE_KERNEL},
+    {smp::PARK_VECTOR, isr242, GATE_KERNEL},
+    {smp::SPURIOUS_VECTOR, isr255, GATE_KERNEL},
+};
+#undef DIDED_ISR_GATE
+#undef DIDED_IRQ_GATE
+
+// True if no two gates claim the same vector.
+constexpr bool vectors_distinct() {
+    bool used[IDT_ENTRY_COUNT] = {};
+    for (const GateSpec& gate : GATES) {
+        if (used[gate.vector]) return false;
+        used[gate.vector] = true;
+    }
+    return true;
+}
+static_assert(vectors_distinct(), "two IDT gates claim the same vector");
+
 // Builds and loads the calling processor's GDT and TSS. Descriptor 5 is
 // always rewritten as an available TSS, so reloading the task register works
 // even after the processor has marked it busy.
@@ -87,11 +159,12 @@
     pointer.limit = sizeof(GdtEntry) * GDT_ENTRY_COUNT - 1;
     pointer.base = reinterpret_cast<unsigned long>(&cpu_gdt_entries[cpu][0]);
 
-    set_gdt_entry(0, 0, 0, 0x00, 0x00);
-    set_gdt_entry(1, 0, FLAT_LIMIT, 0x9A, FLAGS_4K_32BIT);
-    set_gdt_entry(2, 0, FLAT_LIMIT, 0x92, FLAGS_4K_32BIT);
-    set_gdt_entry(3, 0, FLAT_LIMIT, 0xFA, FLAGS_4K_32BIT);
-    set_gdt_entry(4, 0, FLAT_LIMIT, 0xF2, FLAGS_4K_32BIT);
+    GdtEntry* const gdt = cpu_gdt_entries[cpu];
+    gdt[0] = GdtEntry{};
+    for (const FlatSegment& segment : FLAT_SEGMENTS) {
+        gdt[gdt_index(segment.selector)] =
+            make_gdt_entry(0, FLAT_LIMIT, segment.access, FLAGS_4K_32BIT);
+    }
 
     Tss& tss = cpu_tss[cpu];
     tss = Tss{};
@@ -101,8 +174,9 @@
     tss.cs = USER_CODE_SELECTOR;
     tss.ss = tss.ds = tss.es = tss.fs = tss.gs = USER_DATA_SELECTOR;
 
-    set_gdt_entry(5, reinterpret_cast<unsigned long>(&tss), sizeof(Tss) - 1, TSS_AVAILABLE, 0x00);
-    set_gdt_entry(6, 0, FLAT_LIMIT, 0x80, FLAGS_4K_32BIT);
+    gdt[gdt_index(TSS_SELECTOR)] =
+        make_gdt_entry(reinterpret_cast<unsigned long>(&tss), sizeof(Tss) - 1, TSS_AVAILABLE, 0);
+    gdt[LAST_GDT_INDEX] = make_gdt_entry(0, FLAT_LIMIT, ACCESS_UNTYPED, FLAGS_4K_32BIT);
 
     flush_gdt(&pointer);
     flush_tss();
@@ -113,8 +187,8 @@
 void pic_initialize() {
     outb(PIC1_COMMAND, 0x11);
     outb(PIC2_COMMAND, 0x11);
-    outb(PIC1_DATA, 0x20);
-    outb(PIC2_DATA, 0x28);
+    outb(PIC1_DATA, PIC1_VECTOR_BASE);
+    outb(PIC2_DATA, PIC2_VECTOR_BASE);
     outb(PIC1_DATA, 0x04);
     outb(PIC2_DATA, 0x02);
     outb(PIC1_DATA, 0x01);
@@ -131,19 +205,9 @@
 
     pic_initialize();
 
-#define DIDED_SET_ISR(n) set_idt_entry(n, stub_address(isr##n), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-#define DIDED_SET_IRQ(n) \
-    set_idt_entry(0x20 + n, stub_address(irq##n), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-    DIDED_EXCEPTION_STUBS(DIDED_SET_ISR)
-    DIDED_IRQ_STUBS(DIDED_SET_IRQ)
-#undef DIDED_SET_ISR
-#undef DIDED_SET_IRQ
-    set_idt_entry(0x80, stub_address(isr128), KERNEL_CODE_SELECTOR, GATE_USER);
-    set_idt_entry(0x81, stub_address(isr129), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-    set_idt_entry(smp::TIMER_VECTOR, stub_address(isr208), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-    set_idt_entry(smp::TLB_VECTOR, stub_address(isr225), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-    set_idt_entry(smp::PARK_VECTOR, stub_address(isr242), KERNEL_CODE_SELECTOR, GATE_KERNEL);
-    set_idt_entry(smp::SPURIOUS_VECTOR, stub_address(isr255), KERNEL_CODE_SELECTOR, GATE_KERNEL);
+    for (const GateSpec& gate : GATES) {
+        set_idt_entry(gate.vector, stub_address(gate.stub), KERNEL_CODE_SELECTOR, gate.flags);
+    }
 
     flush_idt(&g_idt_pointer);
 }
